In the choices tests, the checks on refused runs can pass or fail for the wrong reason. For an output name that leads elsewhere, the test looks for a single file in the system's shared temporary folder. A stray file there fails it, and any other misplaced output goes unseen. The test of a run that would replace the loaded file can likewise miss outputs written beside it. Refused runs in these two tests should be shown to leave every file as it was, inside and outside the film's folder, and more than one kind of misleading name should be tried.

The fixture's `folder` is a `QTemporaryDir`, which creates its directory directly inside the system's temporary folder. This is fine as long as the tests look only inside it. The test for the output name looks above it, though: it sets the name to `../up`, runs, and then checks that `folder.filePath("../up.sup")` does not exist.

With a temporary folder of `/tmp/abc`, that path is `/tmp/up.sup`. The test does not own that place. If any program, or an earlier broken run, has left a file called `up.sup` there, `EXPECT_FALSE` fails although the window refused the name correctly. If the window ever did write there, the file would also survive the test, because `QTemporaryDir` removes only its own directory, and every later run would then fail too.

The same check is also too narrow. `CheckBoxVobSub` is still ticked from the first half of the test, so an accepted name would give four outputs besides the help file: `.idx`, `.rgb`, `.sub` and `.sup`. Suppose a faulty run reports the refusal but still leaves `up.idx` and `up.sub` in the parent folder. Under the present lines the message matches, `up.sup` is absent, and the test passes. The outputs already written as `film.en` could also be damaged by the refused run, and nothing compares them afterwards.

The test of a run that would replace the loaded file has a related gap in its last case. The run just before it succeeds and leaves `Generated.sup` in the folder. Then `Tesmora_Help_File.txt` is loaded, the run is refused, and only the bytes of that one file are checked. A run that wrote `Generated.sup` before noticing the conflict would go unseen. `written()` would not help by itself either, because the name is already in the list.

What both tests need is a comparison of everything on disk before and after the refused run. I therefore add a fixture helper, `everyFile()`, which walks the tree and returns a map from each file's relative path to its bytes. It includes hidden files. `written()` leaves those out because it asks for `QDir::Files` alone, and the program's pending outputs carry hidden names until they replace their targets. A leftover temporary file therefore shows up as a difference too.

For that walk to cover the parent folder, the parent has to belong to the fixture. I make the `QTemporaryDir` a member called `root` and turn `folder` into a `QDir` for a `films` directory inside it. `QDir` offers the same `filePath()` and `path()` calls that the fixture and these tests use on `folder`, so their other lines can stay as they are. The directory has to exist before anything is written, so the constructor creates it with an `EXPECT_TRUE`. `folder` is initialised from `root`, so `root` must be declared first, and the comment on declaration order has to say so.

A smaller alternative is to keep the present folder and check all four names in its parent. That would close the gap for `../up`, but it would still depend on a directory shared with other programs, and a faulty run would still leave files behind there. Another is to extend the lists compared with `written()`, but lists of names cannot show that an existing output was overwritten. The map of bytes covers both, and a mismatch prints the paths involved.

With one comparison for any stray file, trying more names costs little. `IsPlainOutputName` is declared as refusing any name with a folder separator, so I try three: `../up`, `deeper/up` and the full path of `up` in the root. Each should give the same message with its own name quoted. I create `deeper` beforehand, so that a faulty run could really write there and would not fail merely because the directory is missing. The files are recorded once, after the successful `film.en` run, and compared after each refusal.

Take the faulty run that leaves `up.idx` above the folder. Under the new lines the file lands in `root`, `everyFile()` gains the key `up.idx`, and the comparison with `before` fails and names the output name that caused it. Conversely, a stray `/tmp/up.sup` is outside `root`, so it is never read, and the test passes as it should.

In the overwrite test, the `generate` lambda is the natural place to record the files. It takes them after the load and just before `Button3` is clicked, so the difference belongs to the run alone. For the help file case, recording is not enough: the input text is the same MicroDVD frames, so a wrongly rewritten `Generated.sup` would probably have the same bytes as the earlier one. I remove that file first, and any `.sup` written by the refused run then appears as `films/Generated.sup`. The listing is checked as well.

The link case needs one more check. `everyFile()` reads `film.sub` through the link, so if a run replaced the link with a plain copy of the same text, the map would not change. An `isSymLink()` check on that path settles it. The successful run without the VobSub pair also goes through `generate`, but its recorded files are not compared, since that run is meant to write.

No program behaviour changes, and the existing expectations stay, except that the lookup of `../up.sup` gives way to the wider comparison, which contains it. What the tests should now pin down is that a refused run gives its exact message and leaves every file under `root` with the bytes it had. The headers for the Qt classes used here, and `<map>`, are included directly. The new expectations rest on the refusal coming before any output is put in place, which the present check that only `movie.sub` remains already requires for the VobSub case.

@@ -2,7 +2,11 @@
 // a run writes.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/TForm1.h"
 #include "tests/app/LoadedCueTexts.h"
@@ -23,7 +27,10 @@
  protected:
   // Ticking the no-IFO box lets a subtitle file load without a palette; without it the load is
   // refused with a request to load an IFO first.
-  ChoicesTest() { form.i_dont_have_ifo->click(); }
+  ChoicesTest() {
+    EXPECT_TRUE(QDir(root.path()).mkdir("films"));
+    form.i_dont_have_ifo->click();
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     return testing::WriteFile(folder.filePath(name), bytes);
   }
@@ -38,10 +45,26 @@
   // Lists only plain files, sorted by name, so each expected list below follows that order and
   // includes the loaded subtitle file.
   QStringList written() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
-
-  // Declaration order matters: the form takes the platform by reference in its initializer, so the
-  // platform must be built before it.
-  QTemporaryDir folder;
+  // Files by their path from the root, each with its bytes.
+  using FileBytes = std::map<QString, QByteArray>;
+  // Every file in the root and the folders below it, hidden ones included. Compared before and
+  // after a refused run, it shows a file added, removed or rewritten anywhere among them.
+  FileBytes everyFile() {
+    FileBytes files;
+    QDirIterator found(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString path = found.next();
+      files[QDir(root.path()).relativeFilePath(path)] = testing::ReadFile(path);
+    }
+    return files;
+  }
+
+  // Declaration order matters: the folder is named inside the root, and the form takes the
+  // platform by reference in its initializer, so the root and the platform must be built first.
+  // The root belongs to the test alone, so what lies above the films' folder is not the system's
+  // temporary folder, where other programs write.
+  QTemporaryDir root;
+  QDir folder{root.filePath("films")};
   testing::FakePlatform platform;
   TForm1 form{platform};
 };
@@ -110,25 +133,34 @@
   form.Button3->click();
   EXPECT_EQ(written(), (QStringList{"Tesmora_Help_File.txt", "film.en.idx", "film.en.rgb",
                                     "film.en.sub", "film.en.sup", "film.srt"}));
-  form.EditOutputName->setText(QStringLiteral("../up"));
-  // Cleared so that the only message compared is this run's refusal.
-  platform.messages.clear();
-  form.Button3->click();
-  EXPECT_EQ(platform.messages,
-            QStringList{"The output name '../up' must be a file name without a folder."});
-  // The refused name would have put up.sup in the parent folder; its absence shows nothing was
-  // written there.
-  EXPECT_FALSE(QFileInfo::exists(folder.filePath("../up.sup")));
+  // The names tried lead above the folder, below it, and elsewhere by a full path. The folder
+  // below exists, so that a run which wrongly wrote there would succeed and be seen.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("deeper"));
+  const FileBytes before = everyFile();
+  const QStringList leadingElsewhere = {"../up", "deeper/up", root.filePath("up")};
+  for (const QString& name : leadingElsewhere) {
+    form.EditOutputName->setText(name);
+    // Cleared so that the only message compared is this run's refusal.
+    platform.messages.clear();
+    form.Button3->click();
+    EXPECT_EQ(platform.messages,
+              QStringList{"The output name '" + name + "' must be a file name without a folder."});
+    // No output of any format appears in any of the folders, and the film.en files of the run
+    // before keep their bytes.
+    EXPECT_EQ(everyFile(), before) << name.toStdString();
+  }
 }
 
 TEST_F(ChoicesTest, ARunThatWouldReplaceTheLoadedFileWritesNothing) {
   const QByteArray frames = "{1}{1}25\n{25}{100}Hello\n";
   // Loads the given file through the dialog, drops the load's errors so only the run's errors
-  // remain, then runs.
-  const auto generate = [this](const QString& path) {
+  // remain, then runs. The files as they were just before the run are kept in `before`.
+  FileBytes before;
+  const auto generate = [this, &before](const QString& path) {
     platform.chosenFiles = {path};
     form.Button2->click();
     platform.errors.clear();
+    before = everyFile();
     form.Button3->click();
   };
   // Builds the expected refusal from the two full paths and the advice, which differs by which
@@ -148,6 +180,7 @@
   // Nothing at all is written, not even the .sup or the help file, and the input keeps its bytes.
   EXPECT_EQ(written(), QStringList{"movie.sub"});
   EXPECT_EQ(contents("movie.sub"), frames);
+  EXPECT_EQ(everyFile(), before);
 
   // The same through a link: film.sub leads to Generated.sub.
   ASSERT_TRUE(QFile::remove(folder.filePath("movie.sub")));
@@ -159,6 +192,9 @@
   generate(folder.filePath("film.sub"));
   EXPECT_EQ(platform.errors, refusal("film.sub", "Generated.sub", "choose another Name"));
   EXPECT_EQ(written(), (QStringList{"Generated.sub", "film.sub"}));
+  EXPECT_EQ(everyFile(), before);
+  // The bytes are read through the link, so that it is still a link is checked by itself.
+  EXPECT_TRUE(QFileInfo(folder.filePath("film.sub")).isSymLink());
   EXPECT_EQ(contents("Generated.sub"), frames);
   // Without the pair the run goes ahead.
   form.CheckBoxVobSub->setChecked(false);
@@ -170,6 +206,9 @@
   EXPECT_TRUE(contents("Generated.sup").startsWith("SP"));
   EXPECT_EQ(contents("Generated.sub"), frames);
 
+  // The stream of the run above is removed, so that one written by the refused run below would be
+  // seen even if its bytes were the same.
+  ASSERT_TRUE(QFile::remove(folder.filePath("Generated.sup")));
   // A MicroDVD text file with the help file's name.
   generate(write("Tesmora_Help_File.txt", frames));
   // The output name is Generated and VobSub is off, yet the help file written beside the input
@@ -177,6 +216,8 @@
   EXPECT_EQ(platform.errors, refusal("Tesmora_Help_File.txt", "Tesmora_Help_File.txt",
                                      "give the subtitle file another name"));
   EXPECT_EQ(contents("Tesmora_Help_File.txt"), frames);
+  EXPECT_EQ(written(), (QStringList{"Generated.sub", "Tesmora_Help_File.txt", "film.sub"}));
+  EXPECT_EQ(everyFile(), before);
 }
 
 TEST_F(ChoicesTest, TheChosenEncodingReadsACodePageFile) {
